"Dodaj" proposes the name of the open image for a new preset, even when a preset with that name is already in the list. Saving two variants from the same image and accepting the proposal both times therefore gives two menu items with identical text, and the user cannot tell which is which. When the proposed name is already taken, "Dodaj" should propose it with the first free number, as in "plaza (2)", still within the longest allowed preset name. A name that is not taken should be proposed as today, and the user stays free to type any other name.

In addPreset the proposal comes straight from proposedPresetName(host_.imageName()) and goes to ask_. Nothing on that path looks at presets_. The list is consulted only by canAddUserPreset, which decides whether another entry fits, and then by addUserPreset, which appends the result. So the proposal depends on the image alone, and it stays the same however many presets have already been saved from that image.

That matters because saving several variants of one image is an ordinary way to use this menu. The menu holds one action per preset, and the text of an action is all the user has to go by when choosing. Two presets called "plaza" become two equal items, and the only way to tell them apart is to apply one and look at the result. The duplicate arises simply from accepting the default, so I want the default itself to be distinct.

I considered rejecting a duplicate name after the dialog returns, or changing the typed name without asking. Both would alter what the user can do today, since a name entered by hand is stored even if another preset has it. Someone may do that on purpose, and a silently altered name would be surprising. Changing only the proposal fixes the common case: the user sees the suggested name in the dialog and can still overwrite it. The value returned by ask_ goes to addUserPreset exactly as before.

The number could also be attached in the menu when the items are built, but then the menu would show a name that the preset does not carry, and the organizer would probably show another. Putting the number into the proposed name keeps the stored name and the displayed name the same. The logic fits in three small functions in an anonymous namespace: presetNameTaken, numberedPresetName and freePresetName. They need only the list and a string, so nothing has to be declared in the class.

The length limit needs care. A preset name may have at most 30 UTF-16 code units, which is kMaxPresetNameLength, and addUserPreset keeps only the first characters of a longer name. A proposal compared at full length could therefore look free and still end up equal to an existing name once it is cut. I compare the result of truncatePresetName with the stored names, because that is the form in which the proposal would be saved. If that form is free, the function returns the original proposal uncut, so the dialog receives the same string as today.

When a number is needed, the suffix must survive the cut, so numberedPresetName shortens the base instead. It works on a QString, whose length is already counted in UTF-16 code units, and keeps 30 units minus the length of the suffix. If that cut falls between the two halves of a surrogate pair, the base ends in a high surrogate, and I drop that unit too. The result then never contains half a character, and it fits the limit without further truncation.

Take an image named "plaza.jpg" and a list that already holds "plaza". Today ask_ receives "plaza" again. With the new code presetNameTaken finds the name, the first candidate "plaza (2)" is free, and that is what the dialog gets. If "plaza (2)" exists as well, the proposal becomes "plaza (3)". If "plaza (2)" was removed in the meantime while "plaza (3)" remains, the free number 2 is used again. With no preset called "plaza", the proposal is still "plaza".

For the long case, take "panorama_tatry_2023_wschod_slonca.jpg", whose base has 33 characters. Once saved, it is stored as "panorama_tatry_2023_wschod_slo", which has 30. Today the next proposal is the 33-character base again, and cut to 30 characters it matches the stored name. With the new code the cut form is recognised as taken, the base is shortened to 26 characters, and the proposal is "panorama_tatry_2023_wschod (2)", exactly 30 characters long.

The search for a number always ends. Different numbers give different suffixes and so different candidates, and a list of n presets can occupy at most n of them. The list is also known to be below its limit of 49 when the search runs, because canAddUserPreset is checked first, so a plain linear scan is cheap enough. An empty proposal is passed through untouched, since " (2)" alone would be a useless name. The comparison is exact, so "Plaza" and "plaza" count as different names, which suits a menu that shows them differently.

Tests can use setNameAsker to capture the proposal. They should pin down the unchanged proposal for a free name, "plaza (2)" after one match, the reuse of a gap in the numbers, and the 30-unit result for the long name. A name with a surrogate pair across the cut deserves its own case. One more test should return an already used name from the asker and check that it is stored as typed, because that freedom is meant to stay.

@@ -2,17 +2,60 @@
  * Builds the "Użytkownika" sub-menu over a preset list owned by the caller and a host window. The
  * "Dodaj" and "Organizuj" actions and a placeholder stay fixed. rebuild() recreates one action per
  * preset whenever the menu is about to show. Adding and applying check the host for a loaded
- * image, and adding and organizing change the list in place.
+ * image, and adding and organizing change the list in place. Adding proposes the image's name, with
+ * a number after it when a preset already has that name.
  */
 #include "ui/user_presets_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <algorithm>
+#include <string>
 
+#include "settings/user_presets.h"
 #include "ui/preset_name_dialog.h"
 #include "ui/preset_organizer_dialog.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a preset of the list already has exactly this name.
+bool presetNameTaken(const UserPresetList& presets, const std::string& name)
+{
+    return std::any_of(presets.begin(), presets.end(),
+                       [&name](const ToneSettings& preset) { return preset.name == name; });
+}
+
+// The name followed by " (number)"; the name is cut so that the whole is no longer than a preset
+// name may be.
+std::string numberedPresetName(const QString& name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString text = name.left(static_cast<int>(kMaxPresetNameLength) - suffix.size());
+    // A character of two UTF-16 code units is dropped whole, never split.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    text += suffix;
+    return text.toStdString();
+}
+
+// The proposal itself while no preset has it, else the proposal with the first free number from 2.
+std::string freePresetName(const UserPresetList& presets, const std::string& proposal)
+{
+    // Compared in the form it would be stored in, cut to the longest preset name.
+    if (proposal.empty() || !presetNameTaken(presets, truncatePresetName(proposal)))
+        return proposal;
+    const QString name = QString::fromStdString(proposal);
+    // Every number gives another name, so the finite list cannot take them all.
+    int number = 2;
+    while (presetNameTaken(presets, numberedPresetName(name, number)))
+        ++number;
+    return numberedPresetName(name, number);
+}
+
+}  // namespace
 
 UserPresetsMenu::UserPresetsMenu(UserPresetList& presets, UserPresetsHost& host, QWidget* dialogParent)
     : presets_(presets),
@@ -63,7 +106,9 @@
     // the list, no name is asked for.
     if (!host_.imageLoaded() || !canAddUserPreset(presets_))
         return;
-    if (const auto name = ask_(dialogParent_, proposedPresetName(host_.imageName())))
+    // Only the proposal avoids names in use; a name the user types is taken as it is.
+    const std::string proposal = freePresetName(presets_, proposedPresetName(host_.imageName()));
+    if (const auto name = ask_(dialogParent_, proposal))
         addUserPreset(presets_, host_.currentRecord(), *name);
 }
 
